The history screen tests repeat the same long chains to read the table, type a search and locate the review log, and the checks say less than they could. A search for "LIMA" passes on a row count alone, so the wrong review could be listed unnoticed. The log file is parsed again for each field looked at, and its fourth line is read without checking that it exists. The list checks should state which reviews are on screen and in what order, with the repetition gone and no existing check weakened. The opened review should also be shown not to have grade 1 chosen before the correction.

The tests look at the screen through long expressions. `view.table()->model()->rowCount()` appears in both list tests, and `view.table()->model()->index(0, 1).data().toString()` stands beside it whenever a name matters. A reader has to work out each time that column 1 holds the wording of the question, because nothing in the lines says so. The same goes for typing into the search field and then calling `settle()`, which is one action from the learner's point of view but takes two statements wherever it occurs.

The repetition also hides a weakness in what is checked. Since asking for a name is clumsy, the tests mostly settle for a count. After the search for "LIMA" the only facts required are one row and the caption "1 review of 1 card". Suppose the search listed the review of card 102 instead of that of card 101. The row count would still be 1 and the caption would read the same, so the present lines would pass on a wrong result.

I want one helper that returns the names of the listed rows, top row first, as a vector of strings. One comparison then covers the count, the order and the identity of the rows. For the starting list, the present lines check that there are 2 rows and that the top one is "q102". The new expectation is the vector holding "q102" and "q101", which fails in both of those cases and also when the second row is wrong. For "LIMA", the expectation becomes a vector holding just "q101", so the wrong review from the previous paragraph now fails.

The expected names follow from the data. The sandbox's cards have "q" followed by the card id as their question, and the present check already finds "q102" for the review of card 102. The other review is made by the same `voiceReview` helper for card 101, so its row should read "q101" in the same way. Card 102 was reviewed 100 seconds later, so it comes first, and I keep the comment that says so next to the expected order.

A smaller alternative is a pair of helpers, one for the row count and one for the name at a given row. That would shorten the lines but keep the habit of checking a count and perhaps one name. It would also keep the need for an `ASSERT_EQ` on the count before a row is indexed, as the wording test has now. With the whole list compared, a missing row simply makes the vectors differ, and the failure message prints both of them.

The search helper sets the text and then calls `settle()`. It serves the "LIMA" and "guernica" searches. The search of three spaces must not use it, because that check is precisely that both reviews are back at once, without turning the event loop. If I sent it through the helper, the test would still pass but would no longer notice a list that comes back late. That line therefore keeps its direct `setText` call, and its comment stays true.

In the wording test, the reworded review is the newest of three, so the full list is its cleaned wording, then "q102", then "q101". The cleaned wording contains a no-break space written as `\u00a0`, and I keep the comparison on `std::string`, as it is today, so the bytes compared are the same. The wording goes into a local constant because it is needed twice: once in the full list and once as the single expected result for "guernica". Today that second search checks only that one row remains.

The correction test reads the log through `log()`, which parses the file on each call. That freshness matters between corrections, but within one set of checks it only means that the size, the `grade_source` and the `overrides_ts` come from three separate reads. I take one copy after each correction and check its fields. The copy taken after the first correction also supplies the timestamp that the second correction has to name, which makes the link between the two lines easier to see.

There is also an unguarded access at the end of that test. `log()[3]` is evaluated with no check that the log has four lines, so if the second correction were not written, the test would index past the end of the vector instead of failing cleanly. The log has 3 lines after the first correction and `regrade` returns true for the second, so 4 is the right size to assert. As an assertion it stops the test before the bad index.

The loop that looks for the grade button moves into a helper that takes the dialog and the grade. It builds the prefix from the number, so grade 1 gives "1 ·" exactly as before. I keep the rule that the last matching button decides. Returning the first match would look tidier, but if the dialog rebuilds its buttons after a correction, the old ones could probably still be among its children for a while. Whether it does is not something this cleanup should depend on.

With that helper in place, one further check costs a single line. The test opens the review before correcting it in order to show that an open review follows the change, yet it looks at the button only afterwards. A button for grade 1 that was checked from the start would satisfy it. The review has grade 3 at that point, as the refused `regrade(firstReview, 3)` relies on, so grade 1 must not be checked yet. The new check pins that down, and the later one then shows a real change.

Finally, `sandbox.sync->config.localLogURL` is spelled out in `log()` and twice in the test where the correction cannot be written. A small accessor gives the path one name, and the order there stays the same: the file is removed first, then a directory is created in its place. I also include the standard headers for the types that the helpers name, rather than rely on the project headers to bring them in. All of this stays within the tests, so the screen itself behaves as it does now.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vellorin {
 namespace {
@@ -57,7 +60,30 @@
     }
     // Reads the file afresh on each call, so the tests see what was written rather than what the
     // model holds.
-    std::vector<ReviewLogEntry> log() const { return SyncManager::readLog(sandbox.sync->config.localLogURL).entries; }
+    std::vector<ReviewLogEntry> log() const { return SyncManager::readLog(logFile()).entries; }
+    std::filesystem::path logFile() const { return sandbox.sync->config.localLogURL; }
+    // Types the words in the search field and lets the result reach the screen.
+    void search(const QString& words) {
+        view.searchField()->setText(words);
+        settle();
+    }
+    // The questions naming the listed reviews, top row first; they stand in the table's column 1.
+    std::vector<std::string> questions() const {
+        const QAbstractItemModel& rows = *view.table()->model();
+        std::vector<std::string> names;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            names.push_back(rows.index(row, 1).data().toString().toStdString());
+        return names;
+    }
+    // Whether an opened review shows `grade` as the one in force. The text of a grade's button
+    // begins with its number; the last such button decides.
+    static bool gradeChecked(const QDialog& dialog, int grade) {
+        const QString start = QString("%1 ·").arg(grade);
+        bool checked = false;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text().startsWith(start)) checked = button->isChecked();
+        return checked;
+    }
 
     // Declared before the view, because a widget can't be built without the application.
     bool ready = (testing_support::ensureApplication(), true);
@@ -67,18 +93,17 @@
 };
 
 TEST_F(HistoryViewTest, ListsTheReviewsNewestFirstAndSearchesThem) {
-    EXPECT_EQ(view.table()->model()->rowCount(), 2);
+    // Card 102 was reviewed 100 seconds after card 101, so it takes the top row.
+    const std::vector<std::string> both{"q102", "q101"};
+    EXPECT_EQ(questions(), both);
     EXPECT_EQ(view.caption(), "2 reviews · click one to see its card, click a grade to correct it");
-    // Card 102 was reviewed 100 seconds after card 101, so it takes the top row.
-    EXPECT_EQ(view.table()->model()->index(0, 1).data().toString(), "q102");
     // Only the first review's transcript, "Lima je crois", has this word, and in another case.
-    view.searchField()->setText("LIMA");
-    settle();
-    EXPECT_EQ(view.table()->model()->rowCount(), 1);
+    search("LIMA");
+    EXPECT_EQ(questions(), std::vector<std::string>{"q101"});
     EXPECT_EQ(view.caption(), "1 review of 1 card");
     // Spaces alone count as no search: both reviews are back at once, without settling.
     view.searchField()->setText("   ");
-    EXPECT_EQ(view.table()->model()->rowCount(), 2);
+    EXPECT_EQ(questions(), both);
 }
 
 TEST_F(HistoryViewTest, AReviewIsNamedByTheWordingAskedReadAsWords) {
@@ -91,12 +116,10 @@
     view.hide();
     view.show();
     settle();
-    ASSERT_EQ(view.table()->model()->rowCount(), 3);
-    EXPECT_EQ(view.table()->model()->index(0, 1).data().toString().toStdString(), "Qui a peint Guernica\u00a0?");
-    EXPECT_EQ(view.table()->model()->index(1, 1).data().toString(), "q102");
-    view.searchField()->setText("guernica");
-    settle();
-    EXPECT_EQ(view.table()->model()->rowCount(), 1);
+    const std::string asked = "Qui a peint Guernica\u00a0?";
+    EXPECT_EQ(questions(), (std::vector<std::string>{asked, "q102", "q101"}));
+    search("guernica");
+    EXPECT_EQ(questions(), std::vector<std::string>{asked});
 }
 
 TEST_F(HistoryViewTest, ACorrectionIsWrittenOnceAndShowsInTheOpenedReview) {
@@ -108,27 +131,28 @@
     view.open(firstReview);
     auto* dialog = view.findChild<QDialog*>("review");
     ASSERT_TRUE(dialog);
+    EXPECT_FALSE(gradeChecked(*dialog, 1));
     EXPECT_TRUE(view.regrade(firstReview, 1));
     settle();
-    ASSERT_EQ(log().size(), 3u);
     // A correction is a new line naming the review it overrides by timestamp; the log grows from
     // two lines to three.
-    EXPECT_EQ(log()[2].grade_source, "override");
-    EXPECT_EQ(log()[2].overrides_ts, firstReview);
-    bool againChecked = false;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text().startsWith("1 ·")) againChecked = button->isChecked();
-    EXPECT_TRUE(againChecked);
+    const std::vector<ReviewLogEntry> corrected = log();
+    ASSERT_EQ(corrected.size(), 3u);
+    EXPECT_EQ(corrected[2].grade_source, "override");
+    EXPECT_EQ(corrected[2].overrides_ts, firstReview);
+    EXPECT_TRUE(gradeChecked(*dialog, 1));
     // The row keeps its identity: the second correction names the first.
     EXPECT_TRUE(view.regrade(firstReview, 4));
-    EXPECT_EQ(log()[3].overrides_ts, log()[2].ts);
+    const std::vector<ReviewLogEntry> correctedAgain = log();
+    ASSERT_EQ(correctedAgain.size(), 4u);
+    EXPECT_EQ(correctedAgain[3].overrides_ts, corrected[2].ts);
 }
 
 TEST_F(HistoryViewTest, ACorrectionThatCannotBeWrittenSaysSo) {
     // A directory in the log's place makes the append fail whatever the user's permissions. The
     // file goes first, since a directory can't be created over it.
-    std::filesystem::remove(sandbox.sync->config.localLogURL);
-    std::filesystem::create_directories(sandbox.sync->config.localLogURL);
+    std::filesystem::remove(logFile());
+    std::filesystem::create_directories(logFile());
     EXPECT_FALSE(view.regrade(firstReview, 1));
     auto* error = view.findChild<QLabel*>("error");
     ASSERT_TRUE(error);
